When the settings file gives more for one of the run's own settings than the run reads, the surplus is dropped without a word. A comma in a single-valued setting such as report cuts the value there, a third ref_lang marker disappears, and a second fail_on line has no effect. The user then gets a report under the wrong name, or a success status despite a finding they asked to fail on. Such leftovers should be named in one line on standard error and in the log, like an unknown setting. The run should go on with the values it uses today.

The walk over the current section at the end of read_settings asks one question of each entry, namely whether its key stands in the table. If find_row returns a row, nothing more is said. A known key can still carry text that has no effect, and this walk is the natural place to notice it, because it sees the entries as the store holds them and not only the values that a lookup returns.

There are two ways to lose text. The first is a surplus value. The store splits an entry at its commas into up to eight value slots, and the text branch fetches only position 0 with cfg_get_param(k.name, 0). The second is a repeated key. cfg_get_param answers from the first entry with the name in the current section, so a later entry with the same key is never consulted.

With report=out,de.json the store holds the values "out" and "de.json". Today the text branch keeps "out", the walk finds the row for report, and the run writes its report to a path that the user did not mean, without any message. With the new lines the field is still "out", but the walk also says "setting report: value 2 ('de.json') and any after it are ignored". That points straight at the comma.

The repeated key can do more harm. Suppose line 4 is fail_on=missing and line 9 is fail_on=stale. A user may well expect the two lines to add up, yet only "missing" takes effect, and a stale entry does not make the run fail. Under the new lines the second entry gives "setting fail_on is given again in line 9; only the first one counts". The line number comes from the entry itself, which remembers where it was read.

To recognise a surplus value, the code has to know how many values each key takes. I put that in key_row as values, with a default of 1, which is right for the number and text rows. Only the two list rows state another figure: 8 for fail_on and 2 for ref_lang, whose message already speaks of a start and an end marker. A separate list of exceptions inside the check would be shorter, but it would move knowledge about keys out of the table.

The driver rows need care. The driver reads in_lang, out_lang and the like in its own order, and I do not know from here how many values it takes or whether it accepts a key twice. note_unread therefore returns at once for them, and they stay as quiet as they are now. Guessing a count would risk warning about a perfectly good marker list.

I considered joining the values again at the commas, or letting the last entry win. Both would change what existing settings files mean, and the store has probably trimmed the parts already, so the original text could not be rebuilt exactly. I also considered returning -1. The walk already treats a misspelt key as something to mention and carry on from, and a leftover value is the same sort of mistake, so ok stays untouched and the fields keep the values they get today.

Some inputs should stay silent. A trailing comma, as in report=out.json, with nothing behind it, loses no text, so empty slots are skipped. The search is bounded by the entry's count, and a null slot is tolerated because the store allows one. When several surplus values exist, the first non-empty one is named and the words "and any after it" cover the others, so an entry gets one line at most. For a repeated entry only the repetition is reported, since none of its values count. For fail_on the search starts at position 8 and count never exceeds 8, so it finds nothing there. Text past the eighth value is a limit of the store itself, and whether the driver already names it still has to be checked.

The check for repetition compares addresses. entry_read finds the first entry with the key in the current section, which is the one that cfg_get_param answers from, and any other entry with that key is a repeat. This rescans the list for each known entry that is not the driver's, but a settings section is short, so I prefer that to keeping a record of the keys already seen.

Tests should pin down the message for report=out,de.json together with the unchanged field "out", a third ref_lang marker being named while the first two are kept, and the line number for a second fail_on. They should also check that a trailing comma and a driver key with several values produce no new line, that an unknown key still gets its old message, and that the result is 0 when leftovers are the sole fault.

@@ -22,6 +22,9 @@
     int32_t run_settings::*number_field;
     const char *run_settings::*text_field;
     bool before_log = false;
+    // How many values the tool reads from an entry of the key. A list row states it, to match the
+    // positions that read_settings fetches; in a driver row it is not looked at.
+    int32_t values = 1;
 };
 
 // A number row must have its number_field and a text row its text_field, because the loops below
@@ -36,10 +39,10 @@
     {"backup", key_row::text, nullptr, &run_settings::backup},
     {"dry_run", key_row::number, &run_settings::dry_run, nullptr},
     {"report", key_row::text, nullptr, &run_settings::report},
-    {"fail_on", key_row::list, nullptr, nullptr},
+    {"fail_on", key_row::list, nullptr, nullptr, false, 8},
     {"charset", key_row::text, nullptr, &run_settings::charset},
     {"transcode", key_row::number, &run_settings::transcode, nullptr},
-    {"ref_lang", key_row::list, nullptr, nullptr},
+    {"ref_lang", key_row::list, nullptr, nullptr, false, 2},
     {"stale", key_row::text, nullptr, &run_settings::stale},
     {"log_max", key_row::number, &run_settings::log_max, nullptr, true},
     {"log_keep", key_row::number, &run_settings::log_keep, nullptr, true},
@@ -76,6 +79,36 @@
 void note(const std::string &line) {
     wrlog("%s\n", line.c_str());
     say("%s", line.c_str());
+}
+
+// The entry that cfg_get_param reads for key: the first one with that key in the current section,
+// or null when there is none.
+const cfg_param *entry_read(const char *key) {
+    for (const cfg_param *p = cur_part ? cur_part->first_param : nullptr; p; p = p->next)
+        if (p->key && std::strcmp(p->key, key) == 0) return p;
+    return nullptr;
+}
+
+// Names what the entry p of the key k holds but the tool does not read, in
+// one line at most.
+void note_unread(const key_row &k, const cfg_param &p) {
+    // How many values and entries the driver takes for its own keys is not known here.
+    if (k.kind == key_row::driver) return;
+    // None of a repeated entry's values count, so its values need no line of their own.
+    if (entry_read(k.name) != &p) {
+        note(format("setting %s is given again in line %d; only the first one counts", k.name,
+                    static_cast<int>(p.line)));
+        return;
+    }
+    for (int32_t i = k.values; i < p.count; i++) {
+        // An empty value, as a trailing comma leaves it, loses nothing.
+        const char *value = p.values[i];
+        if (!value || !*value) continue;
+        // Positions count from 0, the values in the message from 1.
+        note(format("setting %s: value %d ('%s') and any after it are ignored", k.name,
+                    static_cast<int>(i + 1), value));
+        return;
+    }
 }
 } // namespace
 
@@ -133,6 +166,8 @@
                             static_cast<int>(s.*k.number_field)));
         } else if (k.kind == key_row::text) {
             const char *value = cfg_get_param(k.name, 0);
+            // The store splits a value at its commas, and only the first part is read here;
+            // note_unread names what is left over.
             // Only the pointer is kept, so the configuration's text must stay in place as long as
             // the settings are used.
             if (*value) s.*k.text_field = value;
@@ -170,10 +205,17 @@
         note("ref_lang needs a start and an end marker (ref_lang=<start>,<end>); nothing changed");
         ok = -1;
     }
-    // An unknown key is only noted and leaves ok alone, so a misspelt name does not stop the run.
-    // Without a current part there is nothing to walk.
-    for (const cfg_param *p = cur_part ? cur_part->first_param : nullptr; p; p = p->next)
-        if (p->key && !find_row(p->key)) note(format("unknown setting '%s' is ignored", p->key));
+    // An unknown key, a surplus value and a repeated key are only noted and leave ok alone, so
+    // such a slip does not stop the run. Without a current part there is nothing to walk.
+    for (const cfg_param *p = cur_part ? cur_part->first_param : nullptr; p; p = p->next) {
+        // A comment or an empty line has no key.
+        if (!p->key) continue;
+        const key_row *k = find_row(p->key);
+        if (k)
+            note_unread(*k, *p);
+        else
+            note(format("unknown setting '%s' is ignored", p->key));
+    }
     *out = s;
     return ok;
 }
